The route state byte is mishandled in two cases. A telegram whose `RouteState` is below 0xC0 is direct, yet with a state such as 0x01 `RouteTxIndex` returns 0 instead of -1, and `RouteTxID` then returns `DevID2` whatever the message type. `SetRouteState` wraps when asked for more than four hops, so five hops silently become a one-hop route.

A direct telegram should always report index -1 and take its sender from the type. A hop count above four should give the four-hop state 0xF1. Results for routed states and for counts up to four must stay as they are.

The route state byte packs three things: the hops less one in bits 5-4, the return direction in bit 3 and the position in bits 2-0. That layout only applies from 0xC0 up. `GetRouteJMPS` respects this and returns 0 for anything below 0xC0. `RouteTxIndex` uses a different rule: it returns early only when `RouteState` is exactly 0. Any other value below 0xC0 goes through the position arithmetic, although its bits hold no position.

Most of those values still end as -1, but only by luck. With no hops, the comparison `r <= GetRouteJMPS()` rejects a positive `r`, and an `r` of -1 passes and is the right answer anyway. The exception is `r == 0`, which the condition accepts without looking at the hops. That happens whenever the low four bits of the state are 0001, as in 0x01, 0x11 or 0xB1.

Take `RouteState` 0x01, `MsgType` 0x81, `DevID` 0x111111 and `DevID2` 0x222222. Today `r` is 1 + 0 - 1 = 0, so `RouteTxIndex` returns 0 and `RouteTxID` returns `DevID2`, 0x222222. The telegram is direct and its odd type says that the device sent it, so the right answers are -1 and 0x111111. With the new code the hop count comes out as 0, the index is -1, and the mask gives 0x81 & 0xE1 = 0x81, which selects `DevID`.

The second fault is in `SetRouteState`. It shifts `aJMPS - 1` left by four and combines the result with 0xC0 using OR, with no upper limit. For 5 hops the shift gives 0x40, a bit that 0xC0 already contains, so the state becomes 0xC1, which is one hop. For 6 hops the shift gives 0x50 and the state is 0xD1, which is two. The present comment says that the count must not exceed 4, but nothing enforces it, and the returned byte looks perfectly valid.

A wrong hop count matters beyond this one byte. The message log and the element signal history both read the hops through `GetRouteJMPS`, so a five-hop request would be shown and evaluated there as a one-hop route. I have no evidence that a caller passes such a count today, and it is probably rare, but a silently shortened route is hard to trace back to its source.

For the first fault I could simply change the early return in `RouteTxIndex` to test for values below 0xC0. That would work, but it would add one more copy of a rule that has already gone out of step. `IsRoutedState` and `GetRouteJMPS` also extract the same hop bits separately. I prefer a small file-local function, `SplitRouteState`, which returns the hops, the position and the direction, and leaves all three at zero for a state below 0xC0. These three functions then work from the same decoding.

For the second fault there are two reasonable outcomes for an excessive count: 0, meaning direct, or the four-hop maximum. Returning 0 would turn a request for a long route into a direct telegram, which is further from what the caller asked for. Limiting the count to 4 gives 0xF1, the longest route that both the byte and the four places of `RID` can express. A caller that cares can still compare the returned state with the one it expected.

Valid routed states must not change. For 0xD3 the parts are two hops, position 3 and outward, so `r` is 2 and is returned. For 0xD8 the position is 0 and the return bit adds 2, so `r` is 1. For 0xDA `r` is 3, above the two hops, so the result is still -1. Once the hops are known to be at least 1, an `r` of 0 always passes `r <= parts.Hops`, and the separate `r == 0` condition has no purpose left.

The lowest states need a closer look. 0xC0 has one hop, outward position 0, so `r` is -1 and passes the upper check as -1, the same as now. `IsRoutedState` must keep its own early return for values below 0xC1, because 0xC0 is the detection telegram and not a route, while `SplitRouteState` reports one hop for it. Moving that exclusion into the shared function would change what `GetRouteJMPS` returns for 0xC0, and I don't want that here.

`RouteTxID` needs no change in its logic, because it already falls back on the type when the index is -1. Its results do change for the affected states: an odd type from 0x81 to 0x9F now gives `DevID`, an even one from 0x80 to 0x9E still gives `DevID2`, and any other type gives 0 instead of `DevID2`. I want its comment to say that direct telegrams always take this path, since that now holds without exception. The comment at the top of the file, which says that the helpers take the bits apart at every call, also has to change.

No signature or member changes, so callers compile as before. The limit uses `std::min`, which needs `<algorithm>`. Both operands are `int32_t`, so the template deduces a single type. The shift now works on a value between 0 and 3, so the conversion to `uint8_t` can no longer drop any bits.

Tests should pin down `RouteTxIndex` for 0x01 and 0xB1 as -1, and `RouteTxID` for 0x01 with types 0x81 and 0x80, using different values for `DevID` and `DevID2` so that a mix-up shows. `SetRouteState` should give 0xF1 for 4, 5 and 17, 0xC1 for 1, and 0 for 0 and -1. It is also worth checking 0xD1, 0xD3, 0xD8 and 0xDA with indexes 0, 2, 1 and -1, so that the shared decoding is shown to preserve the routed results.

@@ -1,14 +1,45 @@
 /*
  * Creates telegram records and works out the hops, steps and sender packed into their route state
  * byte. From 0xC0 up, bits 5-4 hold the hops less one, bit 3 the return direction and bits 2-0 the
- * position. The routing helpers take these bits apart at every call and use the results to pick
- * repeater IDs from RID or to fall back on DevID2.
+ * position. Below 0xC0 a telegram is direct and the low bits mean nothing. SplitRouteState applies
+ * this rule and takes the byte apart; the routing helpers use the hops and the position to pick
+ * repeater IDs from RID or to fall back on DevID and DevID2.
  */
 #include "model/Message.h"
 
 #include "base/Services.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// States from here up carry hops, direction and position.
+constexpr uint8_t ZRF8_ROUTE_STATE_BASE = 0xC0;
+// Bits 5-4 count no further than this, and RID has as many places.
+constexpr int32_t ZRF8_ROUTE_MAX_HOPS = 4;
+
+// A route state byte taken apart.
+struct TRouteParts {
+    int32_t Hops = 0;  // 1-4, 0 for a direct telegram
+    int32_t Pos = 0;   // bits 2-0, 0 for a direct telegram
+    bool Back = false; // bit 3: on the way back
+};
+
+// 0xD3 gives 2 hops, position 3, outward; 0xDA gives 2 hops, position 2, on the way back. 0x01 is
+// below the base, so it gives no hops and its low bits are not taken for a position.
+TRouteParts SplitRouteState(uint8_t rs)
+{
+    TRouteParts parts;
+    if (rs < ZRF8_ROUTE_STATE_BASE)
+        return parts;
+    parts.Hops = ((rs >> 4) & 3) + 1;
+    parts.Pos = rs & 7;
+    parts.Back = (rs & 0x08) != 0;
+    return parts;
+}
+
+} // namespace
 
 void InitZRF8Message(TZRF8Message &msg)
 {
@@ -81,20 +112,17 @@
         return false;
     // 0xD3 has 2 hops and outward position 3, which is the highest allowed, so 0xD4 fails. On the
     // way back 0xDA passes with position 2 and 0xDB fails.
-    const int hops = ((rs >> 4) & 3) + 1;
-    const int pos = rs & 7;
-    if (rs & 0x08)
-        return pos <= hops; // on the way back
-    return pos <= hops + 1; // outward (0xC0 itself is excluded above)
+    const TRouteParts parts = SplitRouteState(rs);
+    if (parts.Back)
+        return parts.Pos <= parts.Hops; // on the way back
+    return parts.Pos <= parts.Hops + 1; // outward (0xC0 itself is excluded above)
 }
 
 // --- routing helpers ------------------------------------------------------------------------
 
 int32_t TZRF8Message::GetRouteJMPS() const
 {
-    if (RouteState < 0xC0)
-        return 0;
-    return ((RouteState >> 4) & 3) + 1;
+    return SplitRouteState(RouteState).Hops;
 }
 
 int32_t TZRF8Message::GetRouteID(int32_t rIDindex) const
@@ -165,14 +193,14 @@
 
 int32_t TZRF8Message::RouteTxIndex() const
 {
-    if (RouteState == 0)
-        return -1;
+    const TRouteParts parts = SplitRouteState(RouteState);
+    if (parts.Hops == 0)
+        return -1; // direct, also when the low bits are not 0
     // The return bit adds 2 to the position: 0xD3 gives 3 - 1 = 2, and 0xD8 gives 0 + 2 - 1 = 1.
     // With 2 hops, 0xDA comes to 3 and ends as -1.
-    const int32_t r = (RouteState & 7) + 2 * ((RouteState >> 3) & 1) - 1;
-    if (r == 0 || r <= GetRouteJMPS())
-        return r;
-    return -1;
+    const int32_t r = parts.Pos + (parts.Back ? 2 : 0) - 1;
+    // Outward position 0 makes r -1 already, so only the upper end needs a check.
+    return r <= parts.Hops ? r : -1;
 }
 
 int32_t TZRF8Message::RouteTxID() const
@@ -182,8 +210,9 @@
         return index <= 4 ? RID.RouteID[index - 1] : 0;
     if (index == 0)
         return int32_t(DevID2);
-    // Index -1 leaves only the type to go by. The mask keeps the top three bits and the lowest
-    // one, so odd types from 0x81 to 0x9F give DevID and even ones from 0x80 to 0x9E give DevID2.
+    // Index -1 leaves only the type to go by; a direct telegram always comes here. The mask keeps
+    // the top three bits and the lowest one, so odd types from 0x81 to 0x9F give DevID, even ones
+    // from 0x80 to 0x9E give DevID2 and any other type gives 0.
     if ((MsgType & 0xE1) == 0x81)
         return int32_t(DevID);
     if ((MsgType & 0xE1) == 0x80)
@@ -193,9 +222,14 @@
 
 uint8_t TZRF8Message::SetRouteState(int32_t aJMPS)
 {
-    // 1 hop gives 0xC1, 2 give 0xD1 and 4 give 0xF1. The count must not exceed 4, since only two
-    // bits hold it.
-    RouteState = aJMPS <= 0 ? 0 : uint8_t(0xC0 | ((aJMPS - 1) << 4) | 1);
+    if (aJMPS <= 0) {
+        RouteState = 0;
+        return RouteState;
+    }
+    // 1 hop gives 0xC1, 2 give 0xD1 and 4 give 0xF1. Only two bits hold the count, so a higher one
+    // is limited to 4; unlimited, 5 hops would run into the bits of the base and come out as 0xC1.
+    const int32_t hops = std::min(aJMPS, ZRF8_ROUTE_MAX_HOPS);
+    RouteState = uint8_t(ZRF8_ROUTE_STATE_BASE | ((hops - 1) << 4) | 1);
     return RouteState;
 }
 
